In a workbook with many worksheets, the tab bar is the only place in the tab view where the user can pick one. Tabs that do not fit have to be scrolled to, so reaching a distant worksheet is slow, and there is no overview of the names. A right click on the tab bar should list the worksheets by name, in tab order, with the one shown marked. Choosing another entry should show that worksheet exactly as a click on its tab does, and choosing the marked one should change nothing. A workbook with a single worksheet needs no list.

The constructor puts m_tabs into a layout and connects one signal, currentChanged, to OnTabChanged. That covers a click on a tab, and as the file's opening comment says, OnTabChanged then makes the view active and shows its description in the pane. Nothing in the constructor's closing lines deals with a right click on the tab bar. With two worksheets this hardly matters. With thirty, most captions probably lie beyond the edge of the window, and the user has to scroll through the bar without knowing which names are still to come.

A popup list on the tab bar fits this need. It takes no room in the window, it shows the names together, and it appears where the user is already looking for a worksheet. I considered a keyboard shortcut for the next and previous worksheet. It would still move one step at a time and would give no overview of the names. It could also collide with keys that the grid or the main window already uses, which I would have to check first. A permanent combo box would take space from the grid for something used only now and then.

The list is built each time it is requested, from the tab widget's own captions. The tests expect captions such as "Pesquisa" and "Fonte" once a workbook is loaded, so the captions are the worksheets' real names. Building on demand means that there is no second copy of the names to keep in step when worksheets are loaded or the tabs are made anew. The code can be a free function in an unnamed namespace, because it needs only the tab widget and a global position. The class declaration therefore stays as it is.

Each entry switches through setCurrentWidget on the tab widget rather than through SelectTab. When the page differs from the current one, the tab widget emits currentChanged and the existing connection to OnTabChanged does the rest, exactly as for a click. When the page is already current, the tab widget emits nothing. That is what I want for the marked entry, since filling the pane again would probably overwrite a range that the user has just typed there.

The menu is opened with popup and deletes itself on closing. With exec, a nested event loop would run inside the handler, and the window could be closed while that loop is still active. Since popup returns at once, the tabs could in principle be replaced while the menu is open, and a stored index could then point to another worksheet. I therefore tie each entry's connection to its page as the context object. If the page is deleted, the connection goes with it, and the entry does nothing.

Captions need one adjustment. QMenu reads a single ampersand as the mark of a mnemonic, so a worksheet named "R&D" would be listed as "RD" with an underlined D. Doubling the ampersand turns the text into "R&&D", which the menu displays as "R&D". Only the menu's text is changed in this way, and the tab caption keeps its value, so whatever reads the captions gets the same strings as before.

Take a workbook with "Pesquisa" and "Fonte", the first one shown. Today a right click on the tab bar triggers nothing in the constructor's connections. With the new handler it opens two entries, with "Pesquisa" checked. Choosing "Fonte" makes the second page current, so OnTabChanged receives 1. Choosing "Pesquisa" emits no currentChanged at all. With one tab or none, the count is below 2 and the function returns before it makes a menu.

A test can load two worksheets, emit customContextMenuRequested on the tab bar and look for the QMenu under the tab widget. It should pin down the number and order of the entries, the single check mark, and that triggering the second entry gives CurrentTab() equal to 1. A name with an ampersand and a workbook with one worksheet deserve a case each. It is also worth checking that triggering the checked entry leaves currentChanged silent.

@@ -4,6 +4,8 @@
  * ends in OnTabChanged, which makes the view active and shows its description in the pane; a new
  * range in the current grid refreshes the pane too. Commands are passed to the view of the current
  * tab. The tabs and m_views share one order, so one 0-based index serves both.
+ * A right click on the tab bar lists the worksheets by name; choosing one there changes the tab
+ * like a click on it, and so ends in OnTabChanged as well.
  */
 #include "spreadsheet/CXLSTabView.h"
 
@@ -13,8 +15,41 @@
 #include "spreadsheet/CXLSGridCtrl.h"
 #include "spreadsheet/CXLSGridView.h"
 
+#include <QAction>
+#include <QMenu>
+#include <QPoint>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// Opens the list of the worksheets at globalPos, the one shown checked. Made anew each time, so
+// that it always has the captions the tabs have now.
+void ShowSheetMenu(QTabWidget* tabs, const QPoint& globalPos)
+{
+    // With one worksheet there is nothing to choose.
+    if (tabs->count() < 2)
+        return;
+    auto* menu = new QMenu(tabs);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (int tab = 0; tab < tabs->count(); ++tab) {
+        // A single '&' would be taken for a mnemonic and left out of the name.
+        QString caption = tabs->tabText(tab);
+        caption.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        QAction* action = menu->addAction(caption);
+        action->setCheckable(true);
+        action->setChecked(tab == tabs->currentIndex());
+        // The page is the context object: an entry whose page was deleted while the menu was open
+        // does nothing. The page already shown emits no currentChanged, so the pane stays as it is.
+        QWidget* page = tabs->widget(tab);
+        QObject::connect(action, &QAction::triggered, page, [tabs, page] { tabs->setCurrentWidget(page); });
+    }
+    // Not exec: its event loop could outlive the tabs when the window is closed meanwhile.
+    menu->popup(globalPos);
+}
+
+} // namespace
 
 CXLSTabView::CXLSTabView(CXLSDoc* document, CXLSFrame* frame, QWidget* parent)
     : QWidget(parent), ViewBase(document), m_frame(frame), m_tabs(new QTabWidget(this))
@@ -25,6 +60,13 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_tabs);
     connect(m_tabs, &QTabWidget::currentChanged, this, &CXLSTabView::OnTabChanged);
+
+    QTabBar* bar = m_tabs->tabBar();
+    bar->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(bar, &QTabBar::customContextMenuRequested, this, [this, bar](const QPoint& pos) {
+        // The position comes in the tab bar's own coordinates.
+        ShowSheetMenu(m_tabs, bar->mapToGlobal(pos));
+    });
 }
 
 CXLSTabView::~CXLSTabView() = default;
